When the nearest enemy is not a person, such as a turret, TacticChargeTarget::Score judges the fight around it from the charging person's own tactic data. The count is then centred on the person instead of the enemy, and the two sides are swapped, so hostile fighters raise the score as if they were support and also enlarge the crowd that fades it. Score should weigh who really stands around such an enemy, with each side counted as that enemy would count it. Scores against enemies that are persons must stay as they are.

Score looks at the surroundings of the nearest enemy through that enemy's eyes. It fetches the TacticData of `nearest` and counts friends and enemies from 0 to 35 units. `g` holds the enemies, and `f` ends up as the sum of both. Because the view belongs to the nearest enemy, its enemies are the charging person's own side, so `g` over `f` is the share of that ring which supports the charge. A high share should make a charge more attractive, and the code adds it to `s`.

The trouble is the fallback. GetTacticData answers null for anything but a person, and the enemy picture in TacticData has counts for turrets as well as persons, so the nearest enemy can probably be a turret. In that case `view` becomes `data`, which is the charging person's own record, and the same two calls run on it. Nothing accounts for the fact that the viewpoint has changed.

Two things go wrong at once. First, the sides are reversed: CountEnemiesInRange on the person's own data counts those who oppose the person, yet the result is still used as the supporting share. Second, the centre is wrong: the 35 units are measured from the person and not from the enemy about to be charged. A person far from a guarded turret learns nothing about the guards.

An example shows the reversed sides. Take a person with health 0.8 and a turret 10 units away, three hostile persons and one friend, all within 35 units of both the person and the turret, and no faction bonus or crowd fade. The sum starts at 1.6. Assuming the person's own lists hold the turret and leave out the person, `f` is 5 and `g` is 4, so the sum gains 0.8, the divisor is 3 and the score is 0.8. Being outnumbered has earned the larger share.

Counted from the turret, the same scene has three friends and two enemies, namely the person and the one friend. The total is still 5, but the share is 0.4, so the sum is 2.0 and the score is about 0.667. That is what the code would give if the turret had tactic data of its own, provided its data listed the same fighters.

The wrong centre shows in a second example. The turret is 60 units away with four hostile persons beside it, and nobody is within 35 units of the person, whose health is again 0.8. Closeness is at its floor of 0.5, so the sum is 1.3. Today `f` is 0, the divisor stays 2 and the score is 0.65. Measured around the turret, the total is 4 and none of them supports the charge, so the divisor becomes 3 and the score falls to about 0.433.

The crowd suffers as well, because it is `troops + g` over 40 and `troops` already holds the hostile troops of the scene. With the reversed sides, hostile troops near the person enter that sum twice. With 20 hostile troops, 12 of them near the person, and the turret itself in the person's list, `g` is 13, the crowd is 33 and the fade leaves about 0.58 of the score. If the only enemy the turret has around it is the person, the crowd is 21 and no fade applies.

The smallest repair would be to exchange the two calls in the fallback. That would put the sides right, but it would keep the circle around the person, so the distant turret would still look undefended. Dropping the count altogether for an enemy without tactic data would avoid wrong numbers, but it would also ignore a real crowd. I want the count itself to be right for both cases.

The person's record already has what is needed. m_enemies and m_friends hold the MIDs of the last enemy query, GetMobileInSceneOf turns a MID into an object of the person's scene, and GetPosition gives the place to measure from. I prefer these lists to a fresh walk over all scene objects, because they keep the query's own decision about who counts as friend or enemy. A second classification could disagree with the one that the person branch relies on.

Some entries need care. The nearest enemy is itself in the person's enemy list, and it must not count as its own friend. The person belongs among the enemies of that target when it stands within range, so I count it explicitly and skip it in the lists, which makes the result the same whether or not a friend list ever contains its owner. A MID that no longer resolves in the scene is passed over. The range stays inclusive at 35, as CountEnemiesInRange is documented.

One approximation remains in how sides are assigned. Someone hostile to the person is taken to be on the target's side, although a third faction might oppose both. The old fallback could not tell them apart either, and I see no reason to add a separate hostility rule to a score that is a rough weighting anyway. For a target that is a person, its own data still decides, through the same calls with the same limits, so those scores do not move.

I put the counting into file-local helpers that return a small struct with both numbers. Score then no longer depends on whose record was read, and the names `friends` and `enemies` always mean the nearest enemy's. The struct starts at zero, so having no nearest enemy still adds nothing to the crowd. The comments that explain the share and the crowd should state this viewpoint too, since it is the part that is easy to misread.

Tests should pin the two turret scenes above with their scores, since one catches the swapped sides and the other the wrong centre. A further case should place a fighter at exactly 35 units from the turret and another just beyond it, and check that only the first counts. A fourth should give the same scene a person as nearest enemy and confirm that its own counts are used. It is also worth checking a sighting whose object has left the scene, which should contribute nothing.

@@ -3,11 +3,13 @@
  * by a number that grows with the situation; Begin hands its target settings to BeginTargeting,
  * and End pairs that with EndTargeting. Score refuses at the wimp-out health itself while
  * ShouldStop waits until health is below it, so a person exactly at the limit can finish a charge
- * but not begin one.
+ * but not begin one. Score sees the surroundings of the nearest enemy from that enemy's side; for
+ * an enemy without tactic data, such as a turret, they are worked out from the person's sightings.
  */
 #include "ai/TacticChargeTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ActivityWorld.h"
 #include "ai/TacticData.h"
@@ -18,6 +20,60 @@
 #include "core/TimeSystem.h"
 
 using namespace tactic;
+
+namespace
+{
+// How far around the nearest enemy others count as standing with it or against it.
+constexpr float kAroundRange = 35.0f;
+
+// Who stands around an enemy, from that enemy's side: its enemies are the side of the person
+// that thinks of charging it.
+struct Surroundings
+{
+    int friends = 0;
+    int enemies = 0;
+};
+
+bool StandsAround(const Mobile* mobile, const Mobile* centre)
+{
+    const ActivityWorld& people = *ActivityWorld::Get();
+    const float squared = people.GetPosition(mobile).squaredDistance(people.GetPosition(centre));
+    return squared <= kAroundRange * kAroundRange;
+}
+
+// The person's sightings that stand around the centre; the person and the centre are left out.
+int CountSightingsAround(const std::vector<TacticData::Sighting>& sightings, const Mobile* person,
+                         const Mobile* centre)
+{
+    int count = 0;
+    for (const TacticData::Sighting& sighting : sightings)
+    {
+        // Null when the one sighted has left the scene since.
+        const Mobile* other = ActivityWorld::Get()->GetMobileInSceneOf(person, sighting.first);
+        if (other && other != person && other != centre && StandsAround(other, centre))
+            ++count;
+    }
+    return count;
+}
+
+Surroundings SurroundingsOf(const Mobile* person, const TacticData& data, const Mobile* nearest)
+{
+    Surroundings around;
+    if (const TacticData* view = TacticWorld::Get()->GetTacticData(nearest))
+    {
+        around.friends = view->CountFriendsInRange(0.0f, kAroundRange);
+        around.enemies = view->CountEnemiesInRange(0.0f, kAroundRange);
+        return around;
+    }
+    // Only persons have tactic data. For anything else the person's own sightings serve, with
+    // the sides swapped and the distances taken from the enemy.
+    around.friends = CountSightingsAround(data.m_enemies, person, nearest);
+    around.enemies = CountSightingsAround(data.m_friends, person, nearest);
+    if (StandsAround(person, nearest))
+        ++around.enemies;
+    return around;
+}
+}
 
 float TacticChargeTarget::Score(Mobile* person, Scene*)
 {
@@ -31,22 +87,19 @@
     // health 0.8 the sum is 0.8 + 0.8 = 1.6, and the plain divisor 2 makes the score 0.8.
     float s = std::clamp(1.0f - data->GetNearestEnemyDistance() / 50.0f, 0.5f, 1.0f) + h;
     float r = 2.0f;
-    // Enemies around the nearest one, counted only when it is there; when it
+    // Who stands around the nearest enemy, counted only when it is there; when it
     // is not, no crowd is added for it.
-    int g = 0;
+    Surroundings around;
     if (Mobile* nearest = NearestEnemy(person))
     {
-        const TacticData* view = TacticWorld::Get()->GetTacticData(nearest);
-        if (!view)
-            view = data;
-        int f = view->CountFriendsInRange(0.0f, 35.0f);
-        g = view->CountEnemiesInRange(0.0f, 35.0f);
-        f += g;
-        // With 5 around the nearest enemy and g at 3, the divisor becomes 3 and the sum gains 0.6.
-        if (f > 3)
+        around = SurroundingsOf(person, *data, nearest);
+        const int total = around.friends + around.enemies;
+        // With 5 around the nearest enemy, 3 of them its enemies, the divisor becomes 3 and the
+        // sum gains 0.6.
+        if (total > 3)
         {
             r = 3.0f;
-            s += float(g) / float(f);
+            s += float(around.enemies) / float(total);
         }
         if (FactionOf(nearest) == kOstravine)
         {
@@ -67,9 +120,10 @@
         if (other != person && world.IsPerson(other) && world.GetCombat(other).isTroop &&
             world.IsHostile(person, other))
             ++troops;
-    // The score fades once the crowd passes 28 and reaches 0 at 40: 34 gives 0.85, which halves
-    // it.
-    const float crowd = float(troops + g) / 40.0f;
+    // The crowd is the hostile troops of the scene and the enemies that the nearest enemy has
+    // around it. The score fades once the crowd passes 28 and reaches 0 at 40: 34 gives 0.85,
+    // which halves it.
+    const float crowd = float(troops + around.enemies) / 40.0f;
     if (crowd > 0.7f)
     {
         s *= std::clamp(1.0f - (crowd - 0.7f) / 0.3f, 0.0f, 1.0f);
